The benchmark mistakes slow runs for hung ones and can miss real hangs. A receiver that is still syncing its file after the end frame is killed after 30 seconds as a stalled dump, so a large image on a slow disk fails although every frame arrived. A trawler that gets the ESC key but never exits is waited for without end. A reference receiver that never gets ready can be reported as a stalled dump. Give receivers time to finish and exit that suits the image size, stop waiting after that, and report which step failed.

Both run functions wait for the receiver's output to end and ask `unit.stalled()` on the way. That function has one rule: if more than `kStallSeconds`, which is 30, have passed since `last_move_`, the dump has failed. The rule is right while frames are due. It is applied outside the dump as well, though, and a run has other steps in which no frame can move.

The first such step comes after the end frame. By then the unit has nothing more to send, so `last_move_` stays where the last acknowledgement probably left it. The receiver may still be busy, because writing and syncing a large file takes as long as the disk needs. The present code cannot tell that from a dump that stopped halfway: it kills the process and says the dump stalled.

The second step is trawler's exit. Once the menu is back, the loop sends ESC and sets `quit_sent`, and from then on each pass is just `continue`. If trawler does not react to ESC or to its closed keys, its output never ends and neither does the loop. The child's own watchdog is probably switched off here, as the kit advises for benchmarks, so nothing else would end the wait.

The third step is the reference receiver's start. When "ready" does not come within 10000 ms, the code kills the process and sets "the reference receiver did not start", but `killed` is declared afterwards as false. `unit.dump()` has not run, so `last_move_` is probably still its initial zero, and `stalled()` is then true on any machine that has been up for more than 30 seconds. If the output has not ended within the first 20 ms wait, the correct error is overwritten with "the dump stalled; killed the reference receiver".

The simplest remedy would be a larger `kStallSeconds`. I reject it because that constant is shared and correct for its purpose: a dump whose frames stop should fail after 30 seconds, not after a quarter of an hour. Switching the check off after the end frame is no better, since a receiver that hangs in its final step would then block the benchmark for good. The two phases need separate limits.

For the second limit I want a value that follows the image size. `finish_limit` adds the time to write the whole image at 10 MB/s to `kStallSeconds`. It is therefore never shorter than the 30 seconds a receiver gets today, a small image still fails quickly, and a dual-layer one gets many minutes. The result is capped at 24 hours, the wait that `reap` uses now, which also keeps the conversion to an `int` of milliseconds safe for very large sizes.

Take a dual-layer image of 8543666176 bytes whose final sync lasts 120 seconds. Under the present lines the receiver is killed a little over 30 seconds after its last frame moved, and the run fails with a stall message. Under the new lines the limit is 30 plus about 854 seconds, so the sync ends well inside it and the run goes on to its other checks.

Now take the default 256 MiB image and a trawler that ignores ESC. Today the loop spins with no way out. With the new lines the limit is 30 plus 26.8 seconds. After that trawler is killed, and the error reads "trawler did not exit within 57 s of the ESC key; killed it".

The unit is the right place to decide about the dump, because it knows both `last_move_` and `end_`. I replace `stalled()` with `hang_of`, which returns the reason for killing the receiver, or an empty string while the receiver may go on. It looks at `complete_` first. Until the dump is complete the old rule and the old message apply unchanged, including for a dump that ended in any other way than by completing. Afterwards the time runs from `end_` against the longer limit. Since `hang_of` builds the text from the receiver's name, both loops word the same failure alike.

In trawler's loop `quit_sent` currently has two meanings: ESC was sent, or the process was killed. The exit deadline needs them apart, so I add `killed` and the time `quit_at`. Once killed, the loop only waits for the output to end. After ESC it compares the time since `quit_at` with the limit. If an error is already noted at that point, such as a failure to send the key or to copy smaps, I keep it, because it came first and may well be the cause. A stall still replaces an earlier error, as it does today.

For the reference receiver the remedy is to declare `killed` before the wait for "ready" and to set it when that wait fails. The loop then no longer consults the unit about a dump that never began, and the start error survives. I prefer this to giving `last_move_` an early value, which would only hide the question for 30 seconds.

`reap` has a related gap. It waits 24 hours for a process whose output has already ended, and when `wait_exit` gives up and returns -1, that value is passed to `kit::describe_status` as if it were a wait status. I pass the same limit to `reap` and give -1 a message of its own, saying that the process did not exit after closing its output. Real exit statuses and signals keep the present "ended:" text.

One consequence is worth accepting knowingly. If a dump completes but trawler then never gets back to its menu, the run is given up later than today: after about 57 seconds for 256 MiB instead of about 30. From outside, such a process looks the same as one that is syncing, so I see no way to be quicker without bringing back the false failures. Also, the finishing, ESC and `reap` waits each get the full limit, so a very unlucky run can use it more than once.

Tests should use small stand-in receivers. One that sleeps for 31 seconds after the end frame and then exits properly should not be killed; for a 1 MiB image the limit is only about 30.1 seconds, so this case needs a larger image, such as 256 MiB. One that ignores ESC should fail with the exit message. One that never prints "ready" should keep "the reference receiver did not start", and one that stops acknowledging halfway should still fail as a stalled dump after 30 seconds.

@@ -182,6 +182,26 @@
     }
     ::close(fd);
     return problem;
+}
+
+// The slowest disk that a receiver is given time for, in bytes per second.
+constexpr double kSlowDiskRate = 10e6;
+// No wait for a receiver is longer than this, in seconds.
+constexpr double kLongestWait = 24 * 3600;
+
+// How many seconds a receiver may take over a step in which no frame is due:
+// finishing after the end frame, when it may be syncing its file, and
+// exiting. Enough to write the whole image of size bytes to a slow disk, and
+// never less than a dump may stand still.
+double finish_limit(std::uint64_t size)
+{
+    return std::min(kStallSeconds + static_cast<double>(size) / kSlowDiskRate, kLongestWait);
+}
+
+// A limit as the error messages give it, in whole seconds.
+std::string limit_text(double limit)
+{
+    return std::to_string(std::lround(limit)) + " s";
 }
 
 // The kit's simulated unit serving the sample image, bound to its CPU,
@@ -234,7 +254,22 @@
         unit_.start_dump();
     }
     void stop() { unit_.stop(); }
-    bool stalled() const { return now() - last_move_ > kStallSeconds; }
+    // Why the receiver called name has to be killed now; empty while it may go
+    // on. Until the dump is complete a frame has to move every kStallSeconds.
+    // After the end frame none is due any more, and the receiver has limit
+    // seconds to finish its file.
+    std::string hang_of(const std::string &name, double limit) const
+    {
+        if (!complete_) {
+            if (now() - last_move_ > kStallSeconds)
+                return "the dump stalled; killed " + name;
+            return "";
+        }
+        if (now() - end_ > limit)
+            return name + " did not finish within " + limit_text(limit) +
+                   " of the end frame; killed it";
+        return "";
+    }
     bool complete() const { return complete_; }
     double seconds() const { return end_ - start_; }
     double cpu() const { return cpu_; }
@@ -249,16 +284,23 @@
     kit::Unit unit_; // last: its thread ends before the members it uses go
 };
 
-// Waits for the child's end and fills in its CPU time.
-void reap(kit::Child &c, Run &run, const char *name)
-{
-    const int status = c.wait_exit(24 * 3600 * 1000);
+// Waits for the end of the child, whose output has ended, and fills in its
+// CPU time. A child that still runs after limit seconds is killed, and the
+// run has failed.
+void reap(kit::Child &c, Run &run, const char *name, double limit)
+{
+    const int status = c.wait_exit(static_cast<int>(limit * 1000));
     const rusage &ru = c.usage();
     run.user = seconds(ru.ru_utime);
     run.sys = seconds(ru.ru_stime);
     run.cpu = run.user + run.sys;
     run.ru_maxrss_kib = ru.ru_maxrss;
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (status == -1) { // no wait status: it did not end in time
+        run.ok = false;
+        if (run.error.empty())
+            run.error = std::string(name) + " did not exit within " + limit_text(limit) +
+                        " of closing its output; killed it";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         run.ok = false;
         if (run.error.empty())
             run.error = std::string(name) + " ended: " + kit::describe_status(status);
@@ -284,11 +326,26 @@
     };
     send("4");
 
-    bool quit_sent = false;
+    const double limit = finish_limit(size);
+    bool quit_sent = false, killed = false;
+    double quit_at = 0;
     std::size_t looked_at = 0;
     while (!c.out().wait_end(20)) { // looks at the output 50 times a second, not once a frame
-        if (quit_sent)
+        if (killed)
             continue;
+        if (quit_sent) {
+            // All that is left for it is to exit.
+            if (now() - quit_at > limit) {
+                // An error noted before, such as a key not sent, may be the cause.
+                if (run.error.empty())
+                    run.error = "trawler did not exit within " + limit_text(limit) +
+                                " of the ESC key; killed it";
+                ::kill(c.pid(), SIGKILL);
+                killed = true;
+            }
+            continue;
+        }
+        const std::string hang = unit.hang_of("trawler", limit);
         const std::string text = c.out().text(looked_at);
         std::size_t done = text.rfind(">> Dumping done!\n");
         if (done != std::string::npos && text.find("ESC -> Exit!\n", done) != std::string::npos) {
@@ -300,11 +357,12 @@
             send("\x1b");
             c.close_keys();
             quit_sent = true;
-        } else if (unit.stalled()) {
-            run.error = "the dump stalled; killed trawler";
+            quit_at = now();
+        } else if (!hang.empty()) {
+            run.error = hang;
             ::kill(c.pid(), SIGKILL);
             c.close_keys();
-            quit_sent = true;
+            killed = true;
         } else if (done == std::string::npos) {
             // Lines already looked at are not read again; a line cut in two is.
             std::size_t last_line = text.rfind('\n');
@@ -314,7 +372,7 @@
     }
     c.close_keys();
     run.ok = true;
-    reap(c, run, "trawler");
+    reap(c, run, "trawler", limit);
     const std::string all = c.out().text(), err = c.err().text();
     const bool errors =
         all.find("Error") != std::string::npos || all.find("Checkbyte") != std::string::npos;
@@ -371,23 +429,29 @@
     kit::Options o = receiver(args, "");
     o.keys = kit::Keys::Null;
     kit::Child c(o);
+    const double limit = finish_limit(size);
+    bool killed = false;
     // The dump starts once the receiver has its port open.
     if (!c.out().wait_for("ready\n", 1, 10000)) {
+        // No dump begins, so the unit has nothing to say about a hang below.
         ::kill(c.pid(), SIGKILL);
+        killed = true;
         run.error = "the reference receiver did not start";
     } else {
         unit.dump();
     }
-    bool killed = false;
     while (!c.out().wait_end(20)) {
-        if (!killed && unit.stalled()) {
-            run.error = "the dump stalled; killed the reference receiver";
+        if (killed)
+            continue;
+        const std::string hang = unit.hang_of("the reference receiver", limit);
+        if (!hang.empty()) {
+            run.error = hang;
             ::kill(c.pid(), SIGKILL);
             killed = true;
         }
     }
     run.ok = true;
-    reap(c, run, "the reference receiver");
+    reap(c, run, "the reference receiver", limit);
     const std::string out = c.out().text(), err = c.err().text();
     unit.stop();
     run.seconds = unit.seconds();
